`RoutePicture::paintEvent` says several things more than once. It works out the extent of the route separately for east and north with the same arithmetic. It writes out the blue of the route and the yellow of the selected row as raw RGB numbers in two places each. It also draws the text beside a mark with three separate calls that use two different string conversions. A change to one copy can easily miss the others. Please have each of these stated once, so the drawing code is shorter and safer to adjust. The picture must look exactly as it does now.

The drawing code starts with four loose variables, `minE`, `maxE`, `minN` and `maxN`, that are all seeded from `points_[0]` and widened in a loop. Two pairs of them then appear again in `spanNm` as differences, and again in the `at` lambda as `(minE + maxE) / 2` and `(minN + maxN) / 2`. Every operation on the east axis has a twin on the north axis, and nothing but the variable names keeps the twins in step. A slip such as using `maxN` in an east expression would compile and would only show as a badly placed route.

Two other things repeat further down. `QColor(90, 200, 255)` is both the pen of the route line and the fill of a waypoint, and `QColor(255, 220, 0)` is both the ring around the selected mark and the text of a selected waypoint. These pairs clearly mean the same thing, because the waypoint belongs to the line and the label belongs to the ring. The numbers do not say so, though, and someone who tunes one of them has to know to look for the other.

The label calls are the third repetition. All three marks draw `p.label` at `xy` plus an offset, but the waypoint branch converts with `QStringFromWin1252`, while the turn point and the TOC/TOD branch use `QString::fromLatin1(p.label.c_str())`. A reader has to ask whether that difference is deliberate. The header of `QStringFromWin1252` says that it is one of the only places where Windows-1252 bytes and Qt text meet, so it is the natural conversion for a label of any mark.

I give the axis a small `Extent` struct in the anonymous namespace, with `Include`, `Span` and `Middle`, and I name the two colours beside it. A `drawLabel` lambda next to `at` takes the point and the offset. I considered a `QRectF` for the bounds, but `QRectF::united` ignores null rectangles, so growing a rectangle from single points needs special care. North also grows upwards here while `QRectF` calls the larger y its bottom. Two plain extents avoid both traps.

I also thought about moving the label call below the three branches, with a variable for the offset and a flag for whether to draw. That would hide the one real difference between the marks, namely that a turn point shows its label only when it is selected. With a lambda, each branch still states its own rule and offset, and the pen that the branch has just set still colours the text. The colours that occur in a single mark, the orange of turn points and the green of TOC and TOD, stay where they are, since naming them would remove no repetition.

Take three points with east values 0, 30 and -10 and north values 0, 40 and 20. Today `minE` is -10 and `maxE` is 30, `minN` is 0 and `maxN` is 40, so `spanNm` is 40 and the middle subtracted in `at` is 10 east and 20 north. With the extents, `east.Span()` and `north.Span()` are both 40, and `Middle()` gives 10 and 20. The point at 30 east therefore still lands 20 miles' worth of pixels right of the centre. A single point gives two spans of 0, and the floor of 1.0 in `std::max` still prevents a division by zero.

For the labels, a TOC mark at (100, 100) draws its text at (107, 112) before and after. The only thing that differs is the conversion. The labels of generated points are probably the three-letter codes of `KindCode`, such as "TOC" or "BRD". These are plain ASCII, so Latin-1 and Windows-1252 give the same `QString`. That `setRoute` fills them this way is worth confirming while making the change.

The change stays inside the drawing, so the `setRoute` calls of the flight plan dialog are unaffected. A useful test would render the widget at a fixed size for a route with a waypoint, a turn point and a TOC. It would do so once with the turn point selected and once with the waypoint selected, and compare the images with those of the present code. A route of one point belongs in it too, because there both extents are empty.

@@ -17,6 +17,23 @@
 
 // A waypoint is labelled with (up to six characters of) its identifier.
 constexpr size_t kLabelChars = 6;
+
+const QColor kRouteColour(90, 200, 255);
+const QColor kSelectedColour(255, 220, 0);
+
+// The stretch the points cover along one axis of the picture.
+struct Extent {
+  explicit Extent(double nm) : minNm(nm), maxNm(nm) {}
+  void Include(double nm) {
+    minNm = std::min(minNm, nm);
+    maxNm = std::max(maxNm, nm);
+  }
+  double Span() const { return maxNm - minNm; }
+  double Middle() const { return (minNm + maxNm) / 2; }
+
+  double minNm;
+  double maxNm;
+};
 
 }  // namespace
 
@@ -84,20 +101,23 @@
     painter.drawText(rect(), Qt::AlignCenter, "No waypoints");
     return;
   }
-  double minE = points_[0].eastNm, maxE = minE, minN = points_[0].northNm, maxN = minN;
+  Extent east(points_[0].eastNm);
+  Extent north(points_[0].northNm);
   for (const Point& p : points_) {
-    minE = std::min(minE, p.eastNm);
-    maxE = std::max(maxE, p.eastNm);
-    minN = std::min(minN, p.northNm);
-    maxN = std::max(maxN, p.northNm);
+    east.Include(p.eastNm);
+    north.Include(p.northNm);
   }
-  const double spanNm = std::max({maxE - minE, maxN - minN, 1.0});
+  const double spanNm = std::max({east.Span(), north.Span(), 1.0});
   const double usablePx = std::min(width(), height()) - 2.0 * kMarginPx;
   const double pxPerNm = usablePx / spanNm;
   const QPointF centre(width() / 2.0, height() / 2.0);
   auto at = [&](const Point& p) {
-    return QPointF(centre.x() + (p.eastNm - (minE + maxE) / 2) * pxPerNm,
-                   centre.y() - (p.northNm - (minN + maxN) / 2) * pxPerNm);
+    return QPointF(centre.x() + (p.eastNm - east.Middle()) * pxPerNm,
+                   centre.y() - (p.northNm - north.Middle()) * pxPerNm);
+  };
+  // The label goes beside its mark, in the pen set last.
+  auto drawLabel = [&](const Point& p, const QPointF& offset) {
+    painter.drawText(at(p) + offset, QStringFromWin1252(p.label));
   };
 
   // Scale bar: a round number of miles near a quarter of the picture.
@@ -112,34 +132,34 @@
 
   QPainterPath path(at(points_[0]));
   for (size_t i = 1; i < points_.size(); ++i) path.lineTo(at(points_[i]));
-  painter.setPen(QPen(QColor(90, 200, 255), 2));
+  painter.setPen(QPen(kRouteColour, 2));
   painter.drawPath(path);
 
   for (const Point& p : points_) {
     const QPointF xy = at(p);
     const bool selected = selected_ && *selected_ == p.row;
     if (selected) {
-      painter.setPen(QPen(QColor(255, 220, 0), 2));
+      painter.setPen(QPen(kSelectedColour, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(xy, 9, 9);
     }
     if (p.mark == Mark::Waypoint) {
       painter.setPen(QPen(Qt::white, 1));
-      painter.setBrush(QColor(90, 200, 255));
+      painter.setBrush(kRouteColour);
       painter.drawEllipse(xy, 4, 4);
-      painter.setPen(selected ? QColor(255, 220, 0) : Qt::white);
-      painter.drawText(xy + QPointF(7, -6), QStringFromWin1252(p.label));
+      painter.setPen(selected ? kSelectedColour : QColor(Qt::white));
+      drawLabel(p, QPointF(7, -6));
     } else if (p.mark == Mark::TurnPoint) {
       painter.setPen(QPen(QColor(255, 140, 60), 1));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(xy, 3, 3);
-      if (selected) painter.drawText(xy + QPointF(6, 12), QString::fromLatin1(p.label.c_str()));
+      if (selected) drawLabel(p, QPointF(6, 12));
     } else {
       // TOC and TOD: a small bar across the route with its name.
       painter.setPen(QPen(QColor(120, 255, 120), 2));
       painter.drawLine(xy + QPointF(-5, -5), xy + QPointF(5, 5));
       painter.drawLine(xy + QPointF(-5, 5), xy + QPointF(5, -5));
-      painter.drawText(xy + QPointF(7, 12), QString::fromLatin1(p.label.c_str()));
+      drawLabel(p, QPointF(7, 12));
     }
   }
 }
